When a scene stores a range's minimum outside its described limits and that parameter keeps its stored value, the order check compares the maximum with the raw number. A good maximum can then be replaced by a value far beyond what either parameter takes. The order check should judge kept values as their node reads them, clamped to their range, so that loading does not spoil a usable maximum.

CheckOrder takes the value and its floor straight from the container through the number lambda and skips the pair when *v >= *lo. That is right as long as both numbers lie in their ranges. A parameter with kDescKeepStored breaks this assumption: LoadReport describes its kept entries as out of their range and kept for the node to read clamped. So the container can still hold a number that the node never uses as it stands, and CheckOrder treats that number as the real floor. According to the function's own comment, a value below the floor becomes its default, or the floor's value when the default is below it too, so the raw number can be copied into a parameter that was fine.

Take a minimum and a maximum that both range from 0 to 1000, where only the minimum keeps its stored value. The file holds 5000 for the minimum and 800 for the maximum, whose default is 600. Today 800 is below 5000 and so is 600, so the maximum becomes 5000, outside its own range. With the floor read as 1000, 800 is still below it and so is the default, so the maximum becomes 1000. If the file holds 1000 for the maximum, today it is replaced as well, while the new comparison finds 1000 >= 1000 and leaves it alone.

I clamp inside CheckOrder rather than writing the clamped number back into the container, because the flag exists to preserve what the file stores. Skipping the order check for a kept floor would be simpler, but then a maximum of 800 would stay below the 1000 that the node reads. Clamping only the replacement would also fall short, since a maximum of 1000 would still be reported as below its minimum.

Both sides need the same reading. If only the floor were clamped, a kept pair of -50 over -100 with a lower limit of 0 would turn into -50 against 0 and be called out of order, although both read as 0. AsRead therefore applies to the value and to the floor, and it changes nothing for a parameter without the flag or for a floor that the description does not list. The limits come from Lowest and Highest, which CheckValue now uses too, so both checks agree on the bounds, including kLargestParameter for a parameter without a range. The bounds in CheckValue keep their present values.

A test should load the 5000 and 800 pair and expect 1000 for the maximum and an untouched 5000 for the minimum. It should also load a maximum of 1000 and expect no replacement. A third case with both parameters kept, 2000 under 5000, should give no order message, because both read as 1000. An ordinary in-range pair in the wrong order should still be corrected as it is today.

@@ -19,6 +19,18 @@
 bool KeepsStored(const DescriptionParameter& p) { return p.settings.GetBool(hostgui::kDescKeepStored); }
 bool TakesNearest(const DescriptionParameter& p) { return p.settings.GetBool(hostgui::kDescNearest); }
 bool NodeChecks(const DescriptionParameter& p) { return p.settings.GetBool(hostgui::kDescNodeChecks); }
+
+// The least and the greatest number a parameter takes. Parameters without a range still
+// hold numbers a computation can square.
+Float Lowest(const DescriptionParameter& p) { return p.hasRange ? p.min : -kLargestParameter; }
+Float Highest(const DescriptionParameter& p) { return p.hasRange ? p.max : kLargestParameter; }
+
+// A stored number as its node reads it: one that is kept out of its range is read clamped.
+// p: its parameter, null for one the description lacks.
+std::optional<Float> AsRead(const DescriptionParameter* p, std::optional<Float> v) {
+  if (v && p && KeepsStored(*p)) v = std::clamp(*v, Lowest(*p), Highest(*p));
+  return v;
+}
 
 // The labels of the host's own nodes' parameters, which have no description resource.
 struct HostLabel {
@@ -160,9 +172,8 @@
   if (!Finite(*d)) return Substitute(bc, defaults, id, owner, "not a finite number");
   if (wrongType) return Substitute(bc, defaults, id, owner, "of the wrong type");
   if (!p || (d->GetType() != DA_REAL && d->GetType() != DA_LONG && d->GetType() != DA_VECTOR)) return;
-  // Parameters without a range still hold numbers a computation can square.
-  const Float lo = p->hasRange ? p->min : -kLargestParameter;
-  const Float hi = p->hasRange ? p->max : kLargestParameter;
+  const Float lo = Lowest(*p);
+  const Float hi = Highest(*p);
   auto outside = [&](Float v) { return v < lo || v > hi; };
   bool bad = false;
   if (d->GetType() == DA_REAL) bad = outside(d->GetFloat());
@@ -185,7 +196,9 @@
 }
 
 // A value below the parameter it may not be below (a range's maximum under its minimum)
-// becomes its default, or that parameter's value when the default is below it too.
+// becomes its default, or that parameter's value when the default is below it too. Values
+// kept out of their range count as their node reads them, so that a stored number no node
+// uses neither makes a good value wrong nor takes its place.
 void ValueLimits::CheckOrder(BaseContainer& bc, const Defaults& defaults, const BaseList2D* owner) {
   Parameter(owner, 0);  // loads the owner's description
   if (!last_) return;
@@ -198,7 +211,8 @@
       if (d.GetType() == DA_LONG) return Float(d.GetInt32());
       return std::nullopt;
     };
-    const std::optional<Float> v = number(*value), lo = number(*floor);
+    const std::optional<Float> v = AsRead(p, number(*value));
+    const std::optional<Float> lo = AsRead(Parameter(owner, p->notBelow), number(*floor));
     if (!v || !lo || *v >= *lo) continue;
     const std::string what = Describe(owner) + " " + FieldName(owner, p->id) + " (below " + FieldName(owner, p->notBelow) + ")";
     if (KeepsStored(*p)) {
